The connections screen tests check the list before a load and after it has ended, but not while a reload is still waiting for its answer. A change that blanked the rows, or ignored the chips and the search during a slow refresh, would pass. The tests should pin what the list shows while a reload or a retry is under way, that the category, search and order work meanwhile and outlast the reload, and that a refresh brings in new people. The failed-reload check should also be certain that the failure has arrived before it looks.

The gap is about time. `AsyncValue` has a state in which `loading_` is true and `data_` still holds the previous list, and its comment says why: a screen can go on showing what it had while it waits. The table behind `DrawsWhatTheInputsSay` has a failed reload, where the value is kept beside an error, but its test passes the inputs to `connectionsView` exactly as each case builds them. It never turns them into a list that is loading again.

The existing screen test for a failed reload comes close to that moment but does not stop in it. It presses `connections-refresh`, waits for the third request, lets events run and then checks that the state is "rows" with three ids. If the screen fell back to "loading" between the press and the reply and then restored its rows, both of those checks would still pass.

That test has a second weakness. Its `runUntil([] { return false; }, 100)` has a condition that is never true, so it only passes time. If the failed reply needs longer than the limit of 100, the checks look at a list whose reload is still open, and they pass without having seen the failure. The comment there explains that a kept list gives no change to wait for. That is true of the screen, but not of the provider.

The provider's state does change. `failed` keeps the data, sets `loading_` to false and stores the error, and `hasError()` is true only when there is an error and nothing is loading. Waiting for `hasError()` on `connectionsProvider` therefore ends when the failure has landed. The two checks after it stay as they are, and the comment has to change along with the wait.

For the pure view function I could write a reloading twin of each table row. I prefer a second parameterised test over the same table. The rule is the same everywhere: if the list has a value, the expectations of the case hold unchanged, and if it has none, the state is "loading". A case that somebody adds later is then checked in both forms without extra work.

Two inputs show what this adds. `AFailedFirstLoad` holds an error and no value, and today it is checked only for "error". After `reloading()` the error is still stored, but `loading_` is true, so `hasError()` is false and the new test expects "loading". `AFailedReloadKeepsTheRows` holds both a value and an error. Reloading it must still give "rows" with a, v and l in that order.

The chips need no special treatment in that test. The cases without a value already expect no chips and no rows, which is also right for a list that is waiting for its first answer. I also assert that the inputs really are loading before I call `connectionsView`, so the test cannot quietly repeat the first one.

One more table case is worthwhile: a failed reload with a category and a query set. The present failed case leaves both filters alone, so it shows only that all the rows survive. With "Household Staff" and "asha" the only row must be a, while the chips stay "Fitness & Wellness" and "Household Staff". Because it sits in the table, the second test covers the same filters during a reload as well.

At screen level I need a reload that stays open for as long as the test wants. The settings fixture offers `held`, which marks a reply that the service keeps until `releaseHeld`. A small helper queues such a reply, starts the request, waits until the service has it and asserts that the provider is loading. How the request starts is a parameter, because the refresh button and the retry button both lead to this situation. The helper clears the recorded requests first, so the wait cannot be satisfied by the first load.

The held reply is a failure and not a list. Writing a successful body by hand would repeat the service's wire format in this file, and a failure is also the stricter choice: whatever is shown after it must have been kept. The fixture's teardown releases held replies too, so a test that stops early should not leave a request hanging. I hold only one reply per test, which avoids relying on how the service treats a second hold after a release.

With the reload open, the screen should show Asha, Vintra and Ravi and the same chips as before. Ordering by contact count gives Vintra, Asha, Ravi, because the seeds have 8, 2 and no contacts. The "Household Staff" chip then leaves Asha and Ravi, and "cook" leaves Asha. I check that the reload is still open after these steps, since otherwise the test would not prove its point. Once the failure arrives, Asha alone must still be shown.

A successful refresh deserves its own test, because keeping old rows is only half of what a reload is for. I choose "Household Staff" and the order by contact count, then add Lata to the fake store with five contacts and a date in February. Before the refresh the list is still Asha and Ravi. After it, the list is Lata, Asha, Ravi. The default order would put Asha first, as she was contacted in March, so the result shows that the chosen order survived as well as the category.

The retry after a failed first load is the opposite case, because there is nothing to keep. The test goes from "error" to "loading" while the retry is held, back to "error" when it fails, and to "rows" when a second retry gets the ordinary answer. The error view has to be looked up again for that second press, since the screen has probably replaced it in between.

I leave F5 out, although the screen's header mentions it. A key press depends on focus and on the active window, and it would say nothing new about what is drawn during a reload. I also do not hold a reload over the empty list at screen level, because the table covers that state directly. The comment at the top of the file should mention reloads, as they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// The connections list: chips, search and orders over the fake service, its states, and where its
-// controls lead.
+// The connections list: chips, search and orders over the fake service, its states, what it shows
+// while a reload is under way, and where its controls lead.
 #include "features/connections/presentation/screens/connections_screen.h"
 
 #include <QScrollArea>
@@ -102,6 +102,15 @@
        "none",
        {"Fitness & Wellness", "Household Staff"},
        {}},
+      {"AFailedReloadKeepsTheFilters",
+       with([](ConnectionsInputs& in) {
+         in.category = "Household Staff";
+         in.query = "asha";
+         in.list = in.list.failed(std::make_exception_ptr(std::runtime_error("slow")));
+       }),
+       "rows",
+       {"Fitness & Wellness", "Household Staff"},
+       {"a"}},
       {"AFailedReloadKeepsTheRows",
        with([](ConnectionsInputs& in) {
          // The failure is laid over a list that already has its value, unlike AFailedFirstLoad,
@@ -119,6 +128,22 @@
 TEST_P(ConnectionsViewTable, DrawsWhatTheInputsSay) {
   const ConnectionsView view = connectionsView(GetParam().inputs());
   EXPECT_EQ(view.state, GetParam().state);
+  EXPECT_EQ(view.chips, GetParam().chips);
+  QStringList rows;
+  for (const Connection& c : view.rows) rows << c.id;
+  EXPECT_EQ(rows, GetParam().rows);
+}
+
+// Every case once more, with its list loading again. A list that has a value is drawn as before;
+// one without a value, failed or not, waits as a first load does.
+TEST_P(ConnectionsViewTable, DrawsWhatItHadWhileAReloadIsUnderWay) {
+  ConnectionsInputs inputs = GetParam().inputs();
+  const bool hadValue = inputs.list.hasValue();
+  inputs.list = inputs.list.reloading();
+  ASSERT_TRUE(inputs.list.isLoading());
+
+  const ConnectionsView view = connectionsView(inputs);
+  EXPECT_EQ(view.state, hadValue ? GetParam().state : "loading");
   EXPECT_EQ(view.chips, GetParam().chips);
   QStringList rows;
   for (const Connection& c : view.rows) rows << c.id;
@@ -154,6 +179,23 @@
       out << QString::fromStdString(people->connection(toStd(id)).value("name", ""));
     return out;
   }
+  bool reloading() { return container->readState(connectionsProvider).isLoading(); }
+  // Runs `start`, which must ask for the list, and keeps the answer back until endReload(). The
+  // answer is a failure, so whatever is shown after it is what the screen kept.
+  void holdReload(const std::function<void()>& start) {
+    // Forgets the first load, so that the wait below is for the new request.
+    service.clearRequests();
+    service.enqueue("GET", "/v1/connections", held(failure(500, "The list is down.")));
+    start();
+    ASSERT_TRUE(requested("GET", "/v1/connections"));
+    settle();
+    ASSERT_TRUE(reloading());
+  }
+  void endReload() {
+    service.releaseHeld();
+    ASSERT_TRUE(runUntil([&] { return !reloading(); }));
+    settle();
+  }
   void search(const QString& text) {
     // Clearing first makes each call replace the earlier query, and search("") leaves no query at
     // all.
@@ -197,6 +239,52 @@
   EXPECT_EQ(names(), (QStringList{"Vintra", "Asha", "Ravi"}));  // most contacted first
 }
 
+TEST_F(ConnectionsScreenTest, TheListStaysUsableWhileAReloadIsUnderWay) {
+  seedThree();
+  open();
+  holdReload([&] { press("connections-refresh"); });
+  EXPECT_EQ(screen->shownState(), "rows");
+  EXPECT_EQ(names(), (QStringList{"Asha", "Vintra", "Ravi"}));
+  EXPECT_EQ(screen->chipLabels(), (QStringList{"All", "Household Staff", "Fitness & Wellness"}));
+
+  // The order, the category and the search all work on the kept list.
+  click(find<SegmentedPills>("connections-sort")->segment(1));
+  settle();
+  EXPECT_EQ(names(), (QStringList{"Vintra", "Asha", "Ravi"}));
+  press("connections-category-Household Staff");
+  EXPECT_EQ(names(), (QStringList{"Asha", "Ravi"}));
+  search("cook");
+  EXPECT_EQ(names(), (QStringList{"Asha"}));
+  // Without this, the checks above could have run after the reload.
+  EXPECT_TRUE(reloading());
+
+  endReload();
+  EXPECT_EQ(screen->shownState(), "rows");
+  EXPECT_EQ(names(), (QStringList{"Asha"}));
+  EXPECT_EQ(screen->selectedCategory(), "Household Staff");
+}
+
+TEST_F(ConnectionsScreenTest, ARefreshBringsNewPeopleIntoTheChosenCategoryAndOrder) {
+  seedThree();
+  open();
+  press("connections-category-Household Staff");
+  click(find<SegmentedPills>("connections-sort")->segment(1));
+  settle();
+  // By contact count Lata comes before Asha, who has 2; by date she would come after her.
+  people->add({{"name", "Lata"},
+               {"category", "Household Staff"},
+               {"phone", "99887 76655"},
+               {"lastContactedAt", "2026-02-01T09:00:00Z"},
+               {"contactCount", 5}});
+  EXPECT_EQ(names(), (QStringList{"Asha", "Ravi"}));
+
+  press("connections-refresh");
+  ASSERT_TRUE(runUntil([&] { return screen->shownIds().size() == 3; }));
+  settle();
+  EXPECT_EQ(names(), (QStringList{"Lata", "Asha", "Ravi"}));
+  EXPECT_EQ(screen->selectedCategory(), "Household Staff");
+}
+
 TEST_F(ConnectionsScreenTest, AChosenCategoryStaysChosenWhenNobodyUsesItAnyMore) {
   seedThree();
   open();
@@ -227,6 +315,29 @@
   EXPECT_EQ(screen->chipLabels(), (QStringList{"All", "Household Staff", "Fitness & Wellness"}));
 }
 
+TEST_F(ConnectionsScreenTest, ARetryShowsLoadingUntilItsAnswerArrives) {
+  service.enqueue("GET", "/v1/connections", failure(500, "The list is down."));
+  seedThree();
+  open();
+  ASSERT_EQ(screen->shownState(), "error");
+  // Looked up at each press, as the view may be a new one after every load.
+  const auto retry = [&] {
+    auto* error = find<ErrorView>("connections-error");
+    ASSERT_TRUE(error);
+    click(error->retryButton());
+  };
+
+  // There is no earlier list to keep, so the error gives way to the loading state.
+  holdReload(retry);
+  EXPECT_EQ(screen->shownState(), "loading");
+  endReload();
+  EXPECT_EQ(screen->shownState(), "error");
+
+  retry();
+  ASSERT_TRUE(runUntil([&] { return screen->shownState() == "rows"; }));
+  EXPECT_EQ(names(), (QStringList{"Asha", "Vintra", "Ravi"}));
+}
+
 TEST_F(ConnectionsScreenTest, AFailedReloadKeepsTheListAndAFailedFirstLoadOffersARetry) {
   // A queued reply answers one request and the routes answer the rest: the first load fails, the
   // retry succeeds.
@@ -243,9 +354,10 @@
   press("connections-refresh");
   // The third request: the failed load, the retry and this refresh.
   ASSERT_TRUE(requested("GET", "/v1/connections", 3));
-  // A kept list gives no change to wait for, so the condition is never true and events simply run
-  // until the limit, which lets the failed reply arrive before the checks.
-  runUntil([] { return false; }, 100);
+  // A kept list gives no change on the screen to wait for, but the provider's state tells when the
+  // failed reply has arrived.
+  ASSERT_TRUE(runUntil([&] { return container->readState(connectionsProvider).hasError(); }));
+  settle();
   EXPECT_EQ(screen->shownState(), "rows");
   EXPECT_EQ(screen->shownIds().size(), 3);
 }
